A window's frame may have fractional positions and sizes, but the system shows toplevels only at whole ones. When the system confirms such a frame, the confirmation is read as a move or resize by the user: the window's own frame is overwritten with the rounded one. An answer to our own request should leave the frame exactly as the program set it, including a width or height that the system raises to 1. When the system or the user does change the geometry, the parts left as asked should keep their exact values, so that a mere move never alters the size.

The problem is a mismatch between what moveTo remembers and what it computes for the system. It stores the frame untouched in n.shown, then derives x, y, w and h from it with std::lround, and raises w and h to at least 1. The system therefore never learns the fractions. When it answers, reconcileConfigure builds reported from the whole numbers of the configure event and tests reported == n.shown. For a frame with a fraction in it, that comparison fails even when the system did precisely what was asked.

The comment above that test promises that an echo of the frame we asked for changes nothing, and for whole frames this holds. For the others, the code goes on to set n.shown to the rounded rectangle and calls window.setFrame_display with it. The window thus loses the frame its program gave it, and it probably also runs its layout and sends its move and resize notifications, although nobody moved or resized anything. Fractional frames are easy to get, for example by halving a difference of sizes to centre a window.

Take a screen 1080 tall, no menu bar, and a frame with origin (100.5, 200.25) and size 300.5 by 200. Its top edge is at 400.25, so moveTo computes x = 101, y = 680, w = 301 and h = 200. The confirming configure gives reported as origin (101, 200) and size 301 by 200. Under the present lines this differs from n.shown, and the window's frame becomes that rounded rectangle. With the new code, each part of reported matches the rounded form of n.shown, the result is n.shown itself, and the function returns false before it touches the window.

The simplest cure would be to store the rounded frame in n.shown, or to ignore any configure that equals the last request. The first makes the echo compare equal, but it leaves n.shown different from window.frame(), and it forgets the exact values, which a later move needs. The second handles only the echo: as soon as the user drags the window, the rounded size would replace the exact one. I prefer to keep n.shown exact and to decide, part by part, what the system really changed.

That needs one definition of the rounding, shared by the asking side and the answering side. A helper, wholeFrame, gives the frame the system can show for a given frame, with the same std::lround calls and the same floor of 1. moveTo takes its four numbers from it, and the comparison uses it too, so the two sides cannot drift apart. The values that moveTo computes are the same as today: x and the sizes are rounded the same way, and y still comes from the rounded distance between the top of the screen and the top edge, less the bar.

A second helper, adoptReported, combines the exact frame with the reported one. If the reported x equals the rounded x, the exact x stays; otherwise the reported x is taken. The width follows the same rule. In the example, suppose that the user now drags the window 40 to the right and 10 down, so that the configure says x = 141 and y = 690 at the same size. The present lines would give the window origin (141, 190) and width 301. The new ones give the same origin and keep the width of 300.5, so the move is only a move.

The vertical axis needs more care, because our frames are measured from the bottom left while the system places a toplevel by its top left. Suppose that the exact height is 300.5 and a move reports a bottom of 190 with a height of 301, which puts the top at 491 and the toplevel's y at 589. If I kept the bottom at 190 with the exact height, the top would be 490.5, and rounding 1080 - 490.5 gives 590 instead of 589. The next identical configure would then look like another move. Hence I keep the top edge and the height, and derive the bottom from them: 491 - 300.5 = 190.5, which rounds back to 589.

When both the top and the height are as asked, I copy the exact origin.y instead of subtracting. The sum and difference of two doubles need not return the starting number, and the echo test is an exact comparison of rectangles. With the copy, an unchanged vertical position stays identical bit for bit. When only the height changes, as when the bottom edge is dragged, the top keeps its fraction and the bottom follows from the whole height.

The echo test can then be a comparison of the combined frame with n.shown. For frames that are whole already, wholeFrame returns the frame unchanged, so the combined frame equals reported and the results are those of today. A frame with a width or height that rounds below 1 also benefits: the system shows 1, and the window keeps the value it was given, where now it is changed to 1.

The code after setFrame_display has to follow. The check that the window accepted the frame must compare against the combined frame, since a comparison with reported would now fail for a fractional one and make the window look as if it insisted on another frame. The presenter answers such a refusal by calling moveTo again, so that mistake would cost a needless request. The calls to requestMinimum and gtk_window_resize keep the whole numbers from the event, because they describe what the toplevel really has.

One consequence deserves a check. A window 300.5 wide now stays that way in an area 301 wide, where before its first echo enlarged it. The backing store probably rounds up to whole pixels, but the last column should be looked at on a real display.

Tests should pin down that the echo of a fractional frame leaves window.frame() equal to the frame set and that reconcileConfigure returns false. They should also cover a move that keeps a fractional width and height, the same configure delivered twice after that move without a second change, and a drag of the bottom edge that keeps a fractional top. A whole frame moved and resized by the user should still end at exactly the reported rectangle, with and without a menu bar.

@@ -7,6 +7,16 @@
 namespace ak::gtk {
 
 namespace {
+
+// The frame the system shows when asked for `frame`: whole positions and sizes, at least 1 x 1.
+// The top edge is rounded, not the bottom one: the system places a toplevel by its top left.
+Rect wholeFrame(const Rect& frame, double screenHeight) {
+  const double w = static_cast<double>(std::max(1L, std::lround(frame.size.width)));
+  const double h = static_cast<double>(std::max(1L, std::lround(frame.size.height)));
+  const double x = static_cast<double>(std::lround(frame.origin.x));
+  const double top = screenHeight - static_cast<double>(std::lround(screenHeight - MaxY(frame)));
+  return MakeRect(x, top - h, w, h);
+}
 
 // GTK moves a shown toplevel at once and resizes it later: the configure of the move may be
 // taken by GTK as the answer to the resize, which then never happens. Once GTK has sent what
@@ -27,6 +37,28 @@
         return G_SOURCE_REMOVE;
       },
       n, nullptr);
+}
+
+// The frame of a window last shown at `shown` once the system reports `reported`. What the
+// system left as it was asked keeps its exact value, fractions included; the rest is as
+// reported. Answers `shown` itself when the report only echoes it.
+Rect adoptReported(const Rect& shown, const Rect& reported, double screenHeight) {
+  const Rect whole = wholeFrame(shown, screenHeight);
+  Rect frame = reported;
+  if (reported.origin.x == whole.origin.x) frame.origin.x = shown.origin.x;
+  if (reported.size.width == whole.size.width) frame.size.width = shown.size.width;
+  const bool sameTop = MaxY(reported) == MaxY(whole);
+  const bool sameHeight = reported.size.height == whole.size.height;
+  if (sameHeight) frame.size.height = shown.size.height;
+  if (sameTop && sameHeight) {
+    // Copied, not computed: a sum and a difference may not give the same number back.
+    frame.origin.y = shown.origin.y;
+  } else {
+    // The bottom follows from the top edge, so that the frame rounds to what was reported.
+    const double top = sameTop ? MaxY(shown) : MaxY(reported);
+    frame.origin.y = top - frame.size.height;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -55,12 +87,15 @@
 
 void moveTo(Native& n, const Rect& frame, double screenHeight) {
   n.shown = frame;
-  const int w = std::max(1, static_cast<int>(std::lround(frame.size.width)));
-  const int h = std::max(1, static_cast<int>(std::lround(frame.size.height)));
+  // The system takes whole numbers only; the exact frame stays in `shown`, for its answer to be
+  // read against.
+  const Rect whole = wholeFrame(frame, screenHeight);
+  const int w = static_cast<int>(whole.size.width);
+  const int h = static_cast<int>(whole.size.height);
   // The frame is the content's: a menu bar adds its height above it.
   const int bar = barHeight(n);
-  const int x = static_cast<int>(std::lround(frame.origin.x));
-  const int y = static_cast<int>(std::lround(screenHeight - MaxY(frame))) - bar;
+  const int x = static_cast<int>(whole.origin.x);
+  const int y = static_cast<int>(std::lround(screenHeight - MaxY(whole))) - bar;
   requestMinimum(n, w, h);
   // A burst of requests the system never confirms keeps only the latest few.
   if (n.asked.size() >= 8) n.asked.erase(n.asked.begin());
@@ -94,15 +129,18 @@
     if (!lastSize || !lastPlace) n.asked.assign(1, {e.x, e.y, e.width, e.height, bar});
   }
   const Rect reported = MakeRect(e.x, screenHeight - e.y - e.height, e.width, std::max(1, e.height - bar));
+  // The report is in whole numbers, the window's frame need not be: only what the system or the
+  // user changed is taken from the report.
+  const Rect frame = adoptReported(n.shown, reported, screenHeight);
   // An echo of the frame we asked for, or of one already reported, changes nothing.
-  if (reported == n.shown) return false;
-  n.shown = reported;
+  if (frame == n.shown) return false;
+  n.shown = frame;
   n.reporting = true;
-  window.setFrame_display(reported, true);
+  window.setFrame_display(frame, true);
   n.reporting = false;
   // The content area's request stays within the new size: a larger one would lay the area out
-  // taller than the toplevel, and draw it shifted.
-  if (window.frame() == reported) {
+  // taller than the toplevel, and draw it shifted. It is made of the whole numbers reported.
+  if (window.frame() == frame) {
     requestMinimum(n, e.width, static_cast<int>(reported.size.height));
     // GTK keeps the size last asked of it and would ask it again: it becomes this one.
     gtk_window_resize(GTK_WINDOW(n.toplevel), e.width, e.height);
